The scan-mode benchmark times the sweep once and `yara` once, then prints one ratio against the 0.60 target. One disturbed measurement can push that ratio to either side of the target, and the report gives no sign of it. Please let the benchmark take an optional fourth argument, `runs`, defaulting to 1, that repeats both programs over the same tree. With several runs, it should print each run's times, base the reported times and ratios on medians, show the range, and warn on standard error when file or hit counts change between runs. A single run should report as it does today.

The benchmark exists to answer one question: does the sweep take at most 0.60 of the time `yara` needs. At present `main` calls `run_scan_mode` once between two clock readings, calls `run_yara` once, and divides `ours` by `theirs`. Both figures are single samples of wall time on a machine that does other work as well. The printed ratio therefore carries an unknown amount of noise, and nothing in the report tells the reader how much.

The processor-time line softens this, because processor time depends less on what else is running. However, the target is stated for wall time, so that is the ratio that needs to be trustworthy. Starting the program several times by hand is a poor substitute, since the corpus is generated and the rules are compiled again each time, and the figures still have to be combined by hand.

I add a fourth positional argument, `runs`, after `threads`. The existing arguments are all positional with a default, so this follows the same habit and leaves today's command lines working. The default is 1, because a full run can already be long with a large tree. `std::max` raises zero, a negative number or text that `atoi` reads as 0 to one run, so the medians always have at least one sample.

Each run measures the sweep first and `yara` second, and the loop repeats that pair. The alternative is to do all the sweeps and then all the `yara` runs, but then a slow period on the machine could fall entirely on one of the two programs. Taking them in turn spreads a slow period over both, which suits a figure that is a ratio.

For the summary I take the median and not the mean or the minimum. One disturbed run pulls a mean towards it, while the minimum hides how the program usually behaves. The reported ratio is the ratio of the two medians, so it agrees with the two times in the report. With an even number of runs, the median is the mean of the middle two values.

Take three runs in which the sweep needs 1.10, 1.90 and 1.12 seconds and `yara` needs 2.00, 2.04 and 1.98. Under the present code, a measurement that happens to be the second pair prints 1.90 / 2.04, which is 0.93 and looks like a clear miss. With `runs` set to 3, the medians are 1.12 and 2.00, the ratio is 0.56, and the range line gives 1.100-1.900 s for the sweep. The reader sees both that the target is met and that one run was disturbed.

The processor time of `yara` needs care. `cpu_seconds(true)` reads the total for all the child processes waited for so far, and the present code uses that total directly. This works for one `yara` run, but in a loop the total keeps growing: three runs of 12 seconds each would read 12, 24 and 36, and their median would be 24. I therefore read the total before each `run_yara` and subtract it, just as `cpu0` is already subtracted for the sweep. For a single run the result is the same as long as no other child was waited for earlier, which is probably the case here.

The second trap is `scan_mode_stop_requested`. The caller of `run_scan_mode` is expected to clear that flag before the call, and a run sets it itself when it reaches the findings limit or when the rules fail. The present code gets away without clearing it because it makes only one call in a fresh process. With a tree large enough to reach the limit, the second sweep would start with the flag already set and would probably stop at once, giving an absurdly short time. Clearing the flag at the top of every run prevents that.

Repeating the sweep is only fair if each repetition does the same work. The call passes `false` for `resume`, so a later sweep should not continue from an earlier checkpoint, but I still want the benchmark to notice if the work changes. It therefore compares `filesScanned`, the number of hits and the `yara` line count with those of the run before, and writes a line to standard error when any of them differs. I make this a warning and not a failure, because a sweep that stops at the findings limit may legitimately check a slightly different number of files each time.

The names `ours`, `theirs`, `ours_cpu` and `theirs_cpu` stay, now holding medians, so the code that prints the times and ratios needs no change. `status` and `yara_lines` hold the counts of the last run, and the warning covers the case where that run is not representative. The per-run lines and the range line are printed only when `runs` is above 1, so a single run prints the same set of lines as before. The peak memory figure is read once at the end and covers the whole process, so with several runs it is the peak over all of them.

The helpers are small. `RunTimes` holds the four figures of one run, `sorted_figure` extracts one of them through a member pointer and sorts it, and `median` reads the middle. Keeping the sorted vectors for the wall times gives the range for free, as their first and last elements. I also include `<utility>`, because the loop moves each sweep's status into the variable that the report uses.

This is a benchmark, so the useful checks are on its output. With no fourth argument there should be no `run` lines and no range line. With three runs there should be three `run` lines and one range line, and the reported sweep time should be the middle of the three listed. With two runs it should be their mean, up to rounding. A tree large enough to reach the findings limit, measured with two runs, should show a second sweep of comparable length, which confirms that the stop flag is cleared.

@@ -4,7 +4,10 @@
 // measured is the walk, the chunked reads with their overlap, the in-memory
 // rule scans and the checkpoint written after every batch.
 //
-//   bench_scan_modes [files=2000] [kib-per-file=256] [threads=8]
+// With more than one run the two programs take turns over the same tree; the
+// times and ratios reported are then medians, followed by the range.
+//
+//   bench_scan_modes [files=2000] [kib-per-file=256] [threads=8] [runs=1]
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/bench_tree.h"
@@ -41,6 +45,30 @@
         rng() & 0xFF, i);
   }
   return s;
+}
+
+// What one run of both programs took, in seconds.
+struct RunTimes {
+  double ours = 0;
+  double ours_cpu = 0;
+  double theirs = 0;
+  double theirs_cpu = 0;
+};
+
+// One figure of every run, smallest first.
+std::vector<double> sorted_figure(const std::vector<RunTimes>& times, double RunTimes::*figure) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const RunTimes& t : times) values.push_back(t.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of sorted, non-empty values; the mean of the middle two when
+// their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // The machine as the sweep sees it: the corpus is the one drive and the
@@ -72,6 +100,7 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int kib = argc > 2 ? std::atoi(argv[2]) : 256;
   const int threads = std::clamp(argc > 3 ? std::atoi(argv[3]) : 8, 1, velk::kMaxScanThreads);
+  const int runs = std::max(argc > 4 ? std::atoi(argv[4]) : 1, 1);
 
   const fs::path root = velk_bench::make_temp_root("velk-scan-modes-bench");
   if (root.empty()) return 1;
@@ -93,16 +122,43 @@
     return 1;
   }
 
-  const double cpu0 = velk_bench::cpu_seconds();
-  auto t0 = std::chrono::steady_clock::now();
-  const auto status = velk::scan_modes::run_scan_mode(velk::scan_modes::ScanMode::Extensive, false, true);
-  const double ours = seconds_since(t0);
-  const double ours_cpu = velk_bench::cpu_seconds() - cpu0;
+  std::vector<RunTimes> times;
+  velk::scan_modes::ScanJobStatus status;  // of the last run, as is yara_lines
+  std::uint64_t yara_lines = 0;
+  for (int run = 1; run <= runs; ++run) {
+    RunTimes t;
+    // A sweep that reached the findings limit leaves the stop request set.
+    velk::scan_modes::scan_mode_stop_requested() = false;
+    const double cpu0 = velk_bench::cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto swept = velk::scan_modes::run_scan_mode(velk::scan_modes::ScanMode::Extensive, false, true);
+    t.ours = seconds_since(t0);
+    t.ours_cpu = velk_bench::cpu_seconds() - cpu0;
 
-  const velk_bench::YaraRun yara = velk_bench::run_yara(threads, rules_dir / "bench.yar", corpus);
-  const double theirs = yara.seconds;
-  const std::uint64_t yara_lines = yara.lines;
-  const double theirs_cpu = velk_bench::cpu_seconds(true);
+    // The children's processor time adds up over the runs.
+    const double children0 = velk_bench::cpu_seconds(true);
+    const velk_bench::YaraRun yara = velk_bench::run_yara(threads, rules_dir / "bench.yar", corpus);
+    t.theirs = yara.seconds;
+    t.theirs_cpu = velk_bench::cpu_seconds(true) - children0;
+
+    if (run > 1 && (swept.filesScanned != status.filesScanned || swept.hits.size() != status.hits.size() ||
+                    yara.lines != yara_lines)) {
+      std::fprintf(stderr, "run %d: file or hit counts differ from run %d\n", run, run - 1);
+    }
+    if (runs > 1) {
+      fmt::print("run {}/{}: sweep {:.3f} s, yara {:.3f} s, ratio {:.2f}\n", run, runs, t.ours, t.theirs,
+                 t.ours / t.theirs);
+    }
+    times.push_back(t);
+    status = std::move(swept);
+    yara_lines = yara.lines;
+  }
+  const std::vector<double> ours_sorted = sorted_figure(times, &RunTimes::ours);
+  const std::vector<double> theirs_sorted = sorted_figure(times, &RunTimes::theirs);
+  const double ours = median(ours_sorted);
+  const double theirs = median(theirs_sorted);
+  const double ours_cpu = median(sorted_figure(times, &RunTimes::ours_cpu));
+  const double theirs_cpu = median(sorted_figure(times, &RunTimes::theirs_cpu));
 
   const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
   fmt::print("corpus: {} files, {:.1f} MiB; rules: 200; threads: {}\n", files, mib, threads);
@@ -111,6 +167,10 @@
   fmt::print("yara -r -p {:<2}       : {:.3f} s  {:8.1f} MiB/s  hits {}\n", threads, theirs, mib / theirs, yara_lines);
   fmt::print("ratio velk/yara (time): {:.2f} (target <= 0.60)\n", ours / theirs);
   fmt::print("processor time: velk {:.2f} s, yara {:.2f} s, ratio {:.2f}\n", ours_cpu, theirs_cpu, ours_cpu / theirs_cpu);
+  if (runs > 1) {
+    fmt::print("times are medians of {} runs; range: sweep {:.3f}-{:.3f} s, yara {:.3f}-{:.3f} s\n", runs,
+               ours_sorted.front(), ours_sorted.back(), theirs_sorted.front(), theirs_sorted.back());
+  }
   fmt::print("peak RSS: {} KiB\n", velk_bench::peak_rss_kib());
 
   std::error_code ec;
